When the vault can only be read, its banner decides once, at opening, whether the sync queue's file can be written. If the folder becomes writable later, the banner still says reviews stay in memory. Its text should follow the file's present state whenever it is updated.

When the vault turns out to be read-only, openVault stores the result of mayWrite for pendingSyncFile() in m_queueFolderWritable, and I find no later refresh of it in this function. updateVaultNotice starts from that stored value, and its loop over failedWrites() can only turn queueWritable from true to false. So a folder that refuses writes at start-up counts as unwritable for the whole run, even after the queue's file has been saved. This matters because the banner tells the learner whether a review survives quitting.

The slot already runs at the right moment. It is connected to failedWritesChanged, and FileProblems drops a file from failedWrites() once a write of it succeeds. The model also retries failed writes at an interval. What is missing is a fresh answer from mayWrite, so I call it inside updateVaultNotice and keep the result in m_queueFolderWritable. Relying on failedWrites() alone would not do: before the first review is queued, no write has failed yet, and the banner still has to be right about an unwritable folder. A timer that polls the folder seems excessive, since the slot already runs on sign-in, sync status and write changes. The check only reads file information, so repeating it there is cheap.

Suppose the learner is signed out and the data folder is read-only at start-up. The first review's queue write fails, the learner makes the folder writable, and a retry succeeds. Under the present lines m_queueFolderWritable is still false, the loop finds nothing, and queueWritable is false, which should lead to UnkeptReview::lostAtQuit. Under the new lines mayWrite returns true, queueWritable stays true, and the banner should use UnkeptReview::waitsForSignIn.

A recorded failure must still win over a folder that looks writable, for example on a full disk, so the loop keeps that role. The opening path needs no separate check, because openVault calls updateVaultNotice after making the connections. A test should open a read-only vault with an unwritable queue folder, let a queue write fail, restore the permissions, retry, and expect the banner to change. It should also check that the banner does not change while the failed write is still recorded. If the folder is repaired without any of the connected signals following, the banner waits for the next one.

@@ -54,7 +54,7 @@
         return;
     qCWarning(lcAppState) << "the vault can only be read; reviews are not stored there:" << file;
     m_vaultReadOnly = true;
-    m_queueFolderWritable = mayWrite(m_paths.pendingSyncFile());
+    // Each of these may change what becomes of a review given now.
     connect(this, &AppModel::userChanged, this, &AppModel::updateVaultNotice);
     connect(this, &AppModel::syncStatusChanged, this, &AppModel::updateVaultNotice);
     connect(m_fileProblems, &FileProblems::failedWritesChanged, this, &AppModel::updateVaultNotice);
@@ -65,9 +65,15 @@
 {
     if (!m_vaultReadOnly)
         return;
+    // Asked anew each time: a folder that took no files when the vault was
+    // opened may take them since, and the queue's file is then written after
+    // all. A failed write of that file counts until one succeeds, even where
+    // the system would let it be written (a full disk).
+    const QString queueFile = m_paths.pendingSyncFile();
+    m_queueFolderWritable = mayWrite(queueFile);
     bool queueWritable = m_queueFolderWritable;
     for (const FileProblems::FailedWrite &failed : m_fileProblems->failedWrites()) {
-        if (failed.file == m_paths.pendingSyncFile())
+        if (failed.file == queueFile)
             queueWritable = false;
     }
     // With the queue's file unwritable too, a review is in memory only: sent
